The tests check where a VxString keeps its bytes, but they work that out from the address of value(). Nothing here checks inlineBuffer(), the public accessor that answers the same question. If it gave the object's own bytes for a string held in a heap block, a reader would take pointer bytes for text, and these tests would still pass. Please cover inlineBuffer() for new, inline and heap strings, through growth, clearing, shortening, copying and moving. Also cover its promise that kInlineSize bytes can be read when it is not null. Library behaviour stays as it is.

The header gives VxString two ways to reach its bytes. value() always returns the current buffer, while inlineBuffer() returns it only when it lies inside the object, and null otherwise. The tests decide between inline and heap with the helper isInline, which looks at the address of value(). The checks in InlineAndHeapBoundaries therefore establish where the bytes are, but not whether inlineBuffer() reports that place correctly.

This gap matters because of the layout. The inline bytes and the heap pointer share a union, so a wrong non-null answer for a heap string would not point to old text. It would point to the bytes of the heap pointer followed by leftovers. A caller that trusts the accessor would then read those as text without any crash to give it away. A wrong null for an inline string is milder, but it would defeat the purpose of the accessor.

Take assignExact with 24 bytes on a new string. The text and its NUL need 25 bytes, so the string goes to a heap block with an allocated size of 25. The present loop asks isInline(s), gets false, and is satisfied. If inlineBuffer() returned the object's bytes unconditionally, nothing in that loop would notice. With the additional comparison, the expected value for this row is a null pointer, so the same mistake fails with the row's label.

For 23 bytes, the text and its NUL fill the 24 inline bytes exactly. The row expects isInline(s) to be true, and the new comparison expects inlineBuffer() to equal value(). I compare with the pointer value() gives instead of merely asking for non-null, because an address elsewhere in the object would also be non-null. Equality of the two pointers is the contract in its strictest useful form.

I keep isInline as it is. Rewriting it on top of inlineBuffer() would be shorter, but the tests would then ask the accessor to confirm itself, and an error in it would pass unseen. The helper derives its answer from the object's address and size, which makes it an independent witness. Both questions are therefore asked side by side, and they have to agree.

The boundary table already covers growth well, so one more comparison in its loop reaches every row. What it lacks is what happens to the place of the bytes afterwards. I put those cases into a separate table next to the other access tests, because they concern the accessor and not released buffers. Each row gives a way to build the string and says whether its bytes should be inline at the end.

The rows that deserve most care are the ones where length and place disagree. A string that has held 24 bytes and then takes "ab" has a length of 2, yet it keeps its heap block, since buffers are kept for reuse. The same holds after clear(). In both cases inlineBuffer() has to be null. An accessor that judged by length() would be wrong for exactly these strings, and right for nearly all simpler ones.

Moves are the only way back. When a heap string is moved from, its block goes to the other string and the source becomes null, and a null string reads from the object's own bytes. One row moves the block away and then assigns "ab", which has to be inline again. Another row moves a 24-byte string in, which has to give null. In the existing move test I ask the accessor at the two points where b changes place: when it takes over block, and when it receives the bytes of small.

A new string needs its own check, because isNull() is true and allocatedSize() is 0, so someone might expect a null pointer there. The header says otherwise: the null answer is for strings on the heap, and a null string's buffer is the inline one. The state test therefore expects inlineBuffer() to equal value(), right after value() has been checked to be the empty text. Clearing a new string, and a refused assignment of INT_MAX bytes onto "abc", belong in the table for the same reason: neither should move the bytes.

The second half of the contract is that all kInlineSize bytes may be read, whatever the allocated size. For the text "a" stored with assignExact, the allocated size is only 2, but a reader may still copy all 24 bytes. The test does this copy with memcpy into an array of that size and compares only the text and its NUL. The bytes after them are documented as having no meaning, so checking them would fix something the library does not promise. The "a\0b" text makes sure that the comparison counts bytes and does not stop at the first NUL.

Copies need a short test too. After copying "abc" and setting the first character of the source to 'X', the source should read "Xbc" through inlineBuffer() and the copy should still read "abc", which shows that the pointers belong to different objects. A copy of a string that was shortened on the heap should hold its two bytes inline, because the copy takes the text and never needed the larger buffer. This separates the history of one string from the contents of another.

In the secure append test, the string leaves the inline buffer while reading from it, so a null check fits directly beside the existing isInline check. No library code has to change, since the declared accessor already follows the same flag as value(). One detail in the tests needs care: kInlineSize should serve only as an array size and not be passed to a comparison macro, which binds references and could require an out-of-class definition in older language modes. The existing assertions stay as they are, with the accessor's checks beside them.

@@ -53,6 +53,7 @@
   EXPECT_EQ(s.length(), 0);
   EXPECT_EQ(s.allocatedSize(), 0);
   EXPECT_STREQ(s.value(), "");
+  EXPECT_EQ(s.inlineBuffer(), s.value());  // the object's own bytes: null is for heap blocks only
   EXPECT_FALSE(s.isSecure());
 }
 
@@ -413,6 +414,77 @@
   d = VxString().duplicate();
   EXPECT_EQ(d[0], '\0');
   delete[] d;
+}
+
+// inlineBuffer goes by where the bytes lie, not by the present length: it is value() until they first
+// outgrow the object, then null, for a shorter text as well, until the block is moved away.
+TEST(VxStringAccess, InlineBufferFollowsTheBytes) {
+  static const char kText[] = "abcdefghijklmnopqrstuvwxyz";
+  struct Case {
+    const char* what;
+    void (*build)(VxString&);
+    bool inlined;
+  };
+  const Case cases[] = {
+      {"clear on new", [](VxString& s) { s.clear(); }, true},
+      {"empty text", [](VxString& s) { s.assignText(""); }, true},
+      {"23 bytes cleared", [](VxString& s) { s.assignExact(kText, 23).clear(); }, true},
+      {"size refused", [](VxString& s) { s.assignText("abc").assignBytes("xyz", INT_MAX); }, true},
+      {"24 bytes cleared", [](VxString& s) { s.assignExact(kText, 24).clear(); }, false},
+      {"24 bytes, then 2", [](VxString& s) { s.assignExact(kText, 24).assignText("ab"); }, false},
+      {"24 bytes moved away, then 2",
+       [](VxString& s) {
+         s.assignExact(kText, 24);
+         VxString taken(std::move(s));
+         s.assignText("ab");
+       },
+       true},
+      {"24 bytes moved in",
+       [](VxString& s) {
+         VxString from(kText, 24);
+         s = std::move(from);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    VxString s;
+    c.build(s);
+    EXPECT_EQ(isInline(s), c.inlined) << c.what;
+    EXPECT_EQ(s.inlineBuffer(), c.inlined ? s.value() : nullptr) << c.what;
+  }
+}
+
+// All kInlineSize bytes may be read, however small the allocated size. Those after the NUL have no
+// meaning, so only the text and its NUL are compared.
+TEST(VxStringAccess, InlineBufferIsReadableWhole) {
+  const struct {
+    const char* bytes;
+    int n;
+  } texts[] = {{"", 0}, {"a", 1}, {"a\0b", 3}, {"abcdefghijklmnopqrstuvw", 23}};
+  for (const auto& t : texts) {
+    VxString s;
+    s.assignExact(t.bytes, t.n);
+    ASSERT_NE(s.inlineBuffer(), nullptr) << t.n;
+    char whole[VxString::kInlineSize];
+    std::memcpy(whole, s.inlineBuffer(), sizeof whole);
+    const size_t withNul = static_cast<size_t>(t.n) + 1;
+    EXPECT_EQ(std::string(whole, withNul), std::string(t.bytes, withNul)) << t.n;
+  }
+}
+
+TEST(VxStringAccess, CopiesHaveTheirOwnInlineBuffer) {
+  VxString s("abc");
+  const VxString copy(s);
+  s.setCharAt(0, 'X');
+  EXPECT_STREQ(s.inlineBuffer(), "Xbc");
+  EXPECT_STREQ(copy.inlineBuffer(), "abc");
+
+  VxString shortened(std::string(40, 'h').c_str());
+  shortened.assignText("ab");  // stays in its heap block
+  EXPECT_EQ(shortened.inlineBuffer(), nullptr);
+  const VxString small(shortened);  // never needed more than the two bytes
+  EXPECT_EQ(small.inlineBuffer(), small.value());
+  EXPECT_STREQ(small.inlineBuffer(), "ab");
 }
 
 TEST(VxStringTests, ContainsAndCharClasses) {
@@ -688,6 +760,7 @@
       EXPECT_EQ(s.value()[s.length()], '\0') << c.what;
       EXPECT_EQ(s.allocatedSize(), c.alloc) << c.what;
       EXPECT_EQ(isInline(s), c.inlined) << c.what;
+      EXPECT_EQ(s.inlineBuffer(), c.inlined ? s.value() : nullptr) << c.what;
       EXPECT_EQ(released.size(), c.releasedBefore) << c.what;
     }
     ASSERT_EQ(released.size(), c.releasedBefore + 1) << c.what;
@@ -713,6 +786,7 @@
   EXPECT_EQ(bytesOf(s), "abcbc0123456789abcdefabcbc0123456789abcdef");
   EXPECT_EQ(s.allocatedSize(), 4 * 42 + 4);
   EXPECT_FALSE(isInline(s));
+  EXPECT_EQ(s.inlineBuffer(), nullptr);
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0].size, 24);
   EXPECT_TRUE(released[0].allZero);
@@ -742,6 +816,8 @@
   released.clear();
   b = std::move(heap);
   EXPECT_EQ(b.value(), block);
+  EXPECT_EQ(b.inlineBuffer(), nullptr);
+  EXPECT_EQ(heap.inlineBuffer(), heap.value());  // back to its own bytes
   EXPECT_FALSE(b.isSecure());
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0].size, 14);
@@ -756,6 +832,7 @@
   EXPECT_EQ(bytesOf(b), "abc");
   EXPECT_TRUE(isInline(b));
   EXPECT_EQ(b.allocatedSize(), 16);
+  EXPECT_EQ(b.inlineBuffer(), b.value());
   ASSERT_EQ(released.size(), 2u);  // b's block, then small's inline buffer
   EXPECT_EQ(released[0].size, 164);
   EXPECT_EQ(released[1].size, 16);
